The generator can fill a game folder with the 13 data files, but it cannot tell whether an existing folder still holds those files. The start-up check knows only names and sizes, so a file of the right size with wrong contents goes unnoticed, and the only remedy is to overwrite the whole folder.

Please add `kvra_gen --check GAME-FOLDER`. It should compare each data file with what the generator makes, write nothing into the folder, and report on stderr every file that is unreadable, of the wrong length or different in content. Exit with 0 when all match and 1 otherwise, and mention the form in the usage text.

Today the generator's handling of data files runs one way only. The loop at the end of `main` calls each maker and passes the bytes to `WriteFile`, which compares their count with `file.size`, opens the path with "wb" and writes. An existing file is truncated before anybody has looked at it, so the program that knows exactly what every file should contain has no way to say whether a folder agrees with it.

That matters because the table in `kDataFiles` holds a name and a size for each file and nothing about contents. SND.1 is 770 bytes, for instance, and any 770 bytes under that name satisfy a size comparison. The generator's random source is seeded and documented to give the same sequence on every build, so the data files are meant to be reproducible, and a byte comparison against freshly made data is therefore a meaningful test.

I considered storing a checksum per file beside the sizes. That would put a second description of the contents into the table, which would need updating whenever a picture or song is retouched, and it could only say that a file is wrong, not where. Making the bytes again and comparing them needs no stored data. It costs a full run of the makers, which is what a normal generation costs anyway.

The size test on the maker's output currently sits inside `WriteFile`, where a check mode could not reach it without also writing. I move it into `MakeFile`, which takes the index in the table, runs the maker and ends the program with the same message as now if the size is off. `WriteFile` then only needs the folder, the name and the bytes. Writing keeps its order: a file is made, held to its size and written before the next one is made, because the call to `MakeFile` is an argument of the `WriteFile` call inside the loop.

`CheckFile` does the comparison. It opens the file for reading and asks for one byte more than expected. That extra byte is enough to recognise a file that is too long without finding its real length, so the message for that case says only that the file is longer than the expected count. A short file gets its actual length reported. When the lengths agree, `std::mismatch` finds the first differing byte, and the message gives its offset counted from zero. This needs `<algorithm>`.

A failed open and a failed read both count as unreadable. The second case is worth handling separately, because a directory can sometimes be opened like a file and only fail on the read; without the `ferror` test it would be reported as a file of 0 bytes, which is misleading. I read the error flag before closing the stream, since it cannot be asked for afterwards.

The loop for the new mode should not stop at the first bad file. Somebody checking a folder wants the full list in one run, so `CheckFile` returns false instead of exiting, and the loop remembers that something failed. The exit status is 0 if every file matched and 1 otherwise, the same values the other modes use for success and failure. A maker that produces the wrong size still ends the run at once in `MakeFile`, because then the generator itself is broken and there is nothing sound to compare with.

Take `kvra_gen --check data`. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new mode, if byte 100 of `data/SND.1` has been altered and the rest is intact, stderr gets "kvra_gen: data/SND.1 differs at offset 100" and the status is 1. If that file had been cut to 512 bytes, the message would be "kvra_gen: data/SND.1 is 512 bytes, not 770". An untouched folder gives no output and status 0.

Leaving out the folder needs care. `kvra_gen --check` has `argc` equal to 2, so the present condition would take `--check` as the game folder and try to write PICT.1 into it. For a mode that promises not to write, that is the wrong outcome, so the usage condition also covers that word. The only caller affected is one whose folder is given literally as `--check`, and `./--check` still works for it. The usage text gains a second line for the new form.

A test should generate into an empty folder and expect the check to return 0, then change one byte, shorten one file, lengthen another and delete a fourth, and expect status 1 with all four named. It should also confirm that the folder's contents are the same after the check as before. One thing still has to be verified: if some makers use floating-point arithmetic, another compiler could probably round differently, so the check is safest with a generator from the same build setup that made the files.

@@ -1,7 +1,9 @@
 // The data generator: writes the 13 data files of the table into the folder given on the
-// command line, each at its size, and the game's icons for installing.
+// command line, each at its size, or checks the ones a folder already has; and writes the
+// game's icons for installing.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,19 +46,59 @@
 };
 static_assert(sizeof kMakers / sizeof kMakers[0] == kDataFileCount, "a maker for every file");
 
-static void WriteFile(const std::string& folder, const DataFile& file, const Bytes& bytes) {
-    const char* name = file.name;
+// Makes the file at place `id` of the table; ends the generator with a message when its
+// maker misses the size given there.
+static Bytes MakeFile(int id) {
+    const DataFile& file = kDataFiles[id];
+    Bytes bytes = kMakers[id]();
     if (bytes.size() != file.size) {
-        std::fprintf(stderr, "kvra_gen: %s is %zu bytes, not %u\n", name, bytes.size(),
+        std::fprintf(stderr, "kvra_gen: %s is %zu bytes, not %u\n", file.name, bytes.size(),
                      unsigned(file.size));
         std::exit(1);
     }
+    return bytes;
+}
+
+static void WriteFile(const std::string& folder, const char* name, const Bytes& bytes) {
     std::string path = folder + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
         std::fprintf(stderr, "kvra_gen: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Whether the folder's file `name` holds exactly `bytes`; says on stderr how it differs.
+static bool CheckFile(const std::string& folder, const char* name, const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // One byte more than expected, to tell a file that is too long.
+    Bytes found(bytes.size() + 1);
+    bool read = false;
+    if (f) {
+        found.resize(std::fread(found.data(), 1, found.size(), f));
+        read = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!read) {
+        std::fprintf(stderr, "kvra_gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() > bytes.size()) {
+        std::fprintf(stderr, "kvra_gen: %s is longer than %zu bytes\n", path.c_str(),
+                     bytes.size());
+        return false;
+    }
+    if (found.size() < bytes.size()) {
+        std::fprintf(stderr, "kvra_gen: %s is %zu bytes, not %zu\n", path.c_str(),
+                     found.size(), bytes.size());
+        return false;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (differing == bytes.end()) return true;
+    std::fprintf(stderr, "kvra_gen: %s differs at offset %zu\n", path.c_str(),
+                 std::size_t(differing - bytes.begin()));
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -75,17 +117,29 @@
         std::fprintf(stderr, "kvra_gen: cannot write the icons into %s\n", argv[2]);
         return 1;
     }
+    // kvra_gen --check GAME-FOLDER: whether the folder's data files are, byte for byte, the
+    // ones made here; names every file that is not, and writes nothing into the folder.
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        bool same = true;
+        for (int id = 0; id < kDataFileCount; ++id)
+            if (!CheckFile(argv[2], kDataFiles[id].name, MakeFile(id))) same = false;
+        return same ? 0 : 1;
+    }
     // kvra_gen --seeds FOLDER: the fuzz targets' seed inputs.
     if (argc == 3 && std::string(argv[1]) == "--seeds") {
         if (WriteSeedCorpora(argv[2])) return 0;
         std::fprintf(stderr, "kvra_gen: cannot write the seeds into %s\n", argv[2]);
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvra_gen GAME-FOLDER\n");
+    // A --check without its folder must not be taken for a folder to write into.
+    if (argc != 2 || std::string(argv[1]) == "--check") {
+        std::fprintf(stderr,
+                     "usage: kvra_gen GAME-FOLDER\n"
+                     "       kvra_gen --check GAME-FOLDER\n");
         return 2;
     }
     std::string folder = argv[1];
-    for (int id = 0; id < kDataFileCount; ++id) WriteFile(folder, kDataFiles[id], kMakers[id]());
+    for (int id = 0; id < kDataFileCount; ++id)
+        WriteFile(folder, kDataFiles[id].name, MakeFile(id));
     return 0;
 }
